A comparison still asks the file system about names of B in A's folder when a listing's reading has already answered for that very path. This happens in two cases. In one, A's text is the folder A was listed from, and a name that both lists hold turns out to have no file in B. In the other, both texts are one folder and B's listing carries statuses. Take the listing's answer in these cases, as the lookups of A's names already do, and spare the request, which is slow on a network share. Such answers are then as of the listing's reading.

The first pass already knows how to use a listing's statuses: `listedStatusOfA` returns what A's reading said of a name, or null where it did not ask. The second pass has no counterpart. Its call to `control_.find` passes `ask` but leaves `listed` at its default of null, so every name that A's reading does not rule out costs a lookup in `textA`, even when a listing's status describes the same joined path.

There are two ways for that to happen. When `textAIsListedA` holds, the path joined for a name of B that A's listing also holds is the one A's status describes. If a file stands in B, the first pass goes on to its second step and probably records what it finds in A. If none stands there, `lookUpInB` marks the name `OnlyInA` and returns `Done` without recording anything about A's own file. The second way is `textAIsTextB`: a name of B is then looked up at its own path in B's folder, which is what `statusesOfB` describes.

For the first case I record the answer where it is lost, in the `OnlyInA` branch. `knownForSecond_` is documented as what stands at the path the second pass joins, as far as the first pass learnt, and a listing's status is exactly that. The second pass already takes this data before its lookups through `takeWhatFirstLearnt`, so it needs no further change for this case. Teaching the second pass to search `statusesOfA` itself would mean matching the two lists once more.

The branch must not run when `textAIsTextB` also holds. Just above it, `knownForSecond_[i]` is then set to `known(*b)` for an unpaired name, which is the answer for that same path and may rest on a newer reading of the folder. Overwriting it with the listing's status could turn a `NoFile` back into `File`, so the condition excludes that case. A paired name is fine here, because the recorded value belongs to A's own name and not to its partner's.

For the second case I pass the status as the `listed` argument of `find`, just as the first pass does. Filling `knownInA_` earlier would also work, but it would bypass `holding`, and a name that the full reading rules out should stay absent. `find` is documented to treat a name with `ask` false as not there, so that precedence is kept. A paired name of B is looked up by its partner's name, which its own status does not describe, so it gets null. Pairs probably never exist within one folder, but the check is cheap and keeps the rule local.

Take `textA` and `listingPathA` both `/a`, `textB` as `/c` where `x.txt` is missing, and `x.txt` in both lists with A's status of kind `File`. Today the branch leaves `knownForSecond_` for `x.txt` as it was, `Unknown`, and the second pass asks about `/a/x.txt`. With the change the value becomes `File` and that lookup is not needed. Now take both texts as `/d`, with `new.txt` only in B's list and its status of kind `File`. Today `find` queries `/d/new.txt`; with the change it returns the listed status, and `knownInA_` still becomes `File`.

The size check and the `exists()` check are needed for both lists, so I move them into one helper that `listedStatusOfA` uses too. A run without statuses, or a name of kind `None`, still gets null and is looked up as today. What a caller can notice is that a file deleted after the listing was read still counts as present in these two cases, which matches how the first pass already trusts the listing. It remains to be checked that callers hand over `statusesOfB` only when B was listed from `textB`; the first pass probably relies on that already.

Tests should supply statuses by hand and count calls of `seams::beforeLookup`. In both examples the second pass should make none for the listed name, and `onlyInB` should stay without it. A status of kind `None` must still lead to a lookup. One folder on both sides, with a name that the full reading rules out, must still report that name as absent.

@@ -15,6 +15,16 @@
 Known known(const FileInfo& info)
 {
     return info.isFile() ? Known::File : Known::NoFile;
+}
+
+// What a listing's reading said of the `i`th of its `names`; nothing where it
+// did not ask, or where the run has no statuses for that listing.
+const FileInfo* listedStatus(std::span<const Path> names, std::span<const FileInfo> statuses,
+                             std::size_t i)
+{
+    if (statuses.size() != names.size() || !statuses[i].exists())
+        return nullptr;
+    return &statuses[i];
 }
 
 // The one place where the two files of a name present on both sides are
@@ -190,10 +200,7 @@
 // nothing where it did not ask.
 const FileInfo* FirstPass::listedStatusOfA(std::size_t i) const
 {
-    const std::span<const FileInfo> statuses = in_.statusesOfA;
-    if (statuses.size() != in_.namesA.size() || !statuses[i].exists())
-        return nullptr;
-    return &statuses[i];
+    return listedStatus(in_.namesA, in_.statusesOfA, i);
 }
 
 const FileInfo* FirstPass::listedStatusInB(std::size_t i) const
@@ -239,6 +246,13 @@
     if (!b->isFile()) {
         outcome_[i] = Outcome::OnlyInA;
         need_.noteAloneOfA(in_.namesA[i]);
+        // A's own file is not looked up, but the second pass joins its path
+        // where B's list holds the name too: A's listing may answer for it.
+        // Where A's folder is B's, the lookup in B has answered already.
+        if (same_.textAIsListedA && !same_.textAIsTextB) {
+            if (const FileInfo* a = listedStatusOfA(i))
+                knownForSecond_[i] = known(*a);
+        }
         return StepAnswer::Done;
     }
     if (same_.listedAIsTextB) {
@@ -366,6 +380,15 @@
     if (names.empty())
         return in_.namesB.size();
     const FolderLookup inA(in_.textA, HeldOpen(in_.readingA));
+    // Where A's folder is B's, the path joined for a name of B is its own,
+    // which B's listing may answer for; a paired name is looked up by its
+    // partner's, which its own status says nothing of.
+    const bool oneFolder = SameFolders(in_).textAIsTextB;
+    const auto listedInA = [&](std::size_t j) -> const FileInfo* {
+        if (!oneFolder || pairs_.pairedB(j))
+            return nullptr;
+        return listedStatus(in_.namesB, in_.statusesOfB, j);
+    };
     Earliest<Failure> failures;
     const std::size_t end = RunOrderedPass(
         names.size(), control_.threadsFor(names.size()), control_.watch(), [&](std::size_t k) {
@@ -374,7 +397,7 @@
             const Holding holding = paired ? Holding::Maybe : readingOfA_.holding(in_.namesB[j]);
             const std::optional<FileInfo> a =
                 control_.find(inA, pairs_.nameInA(j), Failure::Step::FindInOther, k, failures,
-                              holding != Holding::No);
+                              holding != Holding::No, listedInA(j));
             if (!a)
                 return StepAnswer::Stop;
             if (!paired)
